Particle bursts look more alike than they should. The ring of particles starts at the same world angle every time, so the gaps in it always face the same way, and a burst with a single particle can never fly into part of the circle. Sparkles twinkle in the same order in every burst, puffs that climb higher are always the larger ones, and two bursts on one object can come out with identical random values. Bursts should vary in all these respects, while staying repeatable and keeping today's ranges of speed, rise, size and opacity.

The randomness of a burst comes from `shot.seed`, and `Particles` derives the rest from it by hashing. That design is sound, because the same seed and the same time always give the same particles. The trouble is that several visible properties either bypass the seed or share one random value, so bursts repeat a pattern that a player can learn to see.

The clearest case is the angle. Today it is `6.2831853f * (float(i) + Unit(h1) * 0.6f) / float(std::max(count, 1))`, so particle `i` always sits in slice `i`, and slice 0 always begins at angle 0 in world space. With 16 particles a slice is 22.5 degrees and the shift covers at most 13.5 of them. The remaining 9 degrees of each slice stay empty, and they are the same 9 degrees in every burst of every object.

Small counts make this worse. With `count` at 1 the slice is the whole circle, so the angle runs from 0 to 216 degrees and the other 144 degrees are out of reach whatever the seed is. If I draw one turn per burst and add it to every angle, the same particle can face any direction. With 16 particles the even spacing and the 9-degree gaps remain within a burst, but they land somewhere else the next time.

I considered widening the shift from 0.6 to a full slice instead. That would close the fixed gaps, but neighbouring particles could then land almost on top of each other, and the slices exist to prevent exactly that. Slice 0 would also still start at angle 0. Turning the ring as a whole keeps the spacing as it is and removes the fixed orientation, so it is the better remedy.

The twinkle has a similar flaw. Its phase is `float(i)`, which does not involve the seed. At `t` equal to 0 the factor `0.75f + 0.25f * std::sin(30.0f * t + float(i))` is 0.75 for particle 0, about 0.98 for particle 2 and about 0.51 for particle 5, in every sparkle burst. Neighbours are also always one radian apart, so the brightness runs round the ring as a regular wave. With a phase drawn per particle over a full turn, particle 0 starts anywhere between 0.5 and 1.0, and the neighbours no longer follow each other.

In the puff branch, `Unit(h3)` is used twice, once for the upward part of `dir` and once for the size. A value of 0 gives a rise of 0.25 together with a size factor of 0.7, and a value of 1 gives 0.75 together with 1.0. The largest puffs are therefore always the ones that climb most steeply. With separate draws, a puff with a rise of 0.75 can have any size factor from 0.7 to 1.0.

To keep this from creeping back, I want each random property to have a name instead of taking the next link of the `h1`, `h2`, `h3` chain. A small enum lists the traits, and a helper hashes a key plus the trait's number into a value from 0 to 1. The key is the burst's seed for the ring's turn and a per-particle key for everything else. The particle keys count from 1, because particle 0 would otherwise have as its key the very hash that sets the turn.

The seed itself needs attention too. It is `Hash(uint32_t(gameObject().id()) * 7919U + uint32_t(playCount_))`, which knows the object but not the component. If an object carries a puff and a sparkle and both play for the first time, both hash the same number, and every particle then draws the same `h1`, `h2` and `h3` in each. The sum also lets different objects meet: object 1 at play count 7919 and object 2 at play count 0 both give 15838.

I therefore hash the id, the component's position in `components()` and the play count one after the other. `Hash` consists of xor-shifts and multiplications by odd constants, so different inputs give different outputs. That means successive plays of one burst keep different seeds, as the present comment promises, and two bursts on one object differ whenever their play counts are equal. Other combinations can still coincide, but only by chance. Using the component's address would also separate them, but it changes from run to run and would cost repeatability. The position does not, as long as the object is built in the same order.

The ranges stay where they are. Puffs keep a speed factor of 0.6 to 1.0, sparkles keep 0.7 to 1.3 and an upward factor of 0.9 to 1.7, and the opacity formulas are not involved. The loop still runs `count` times for each live shot. What a caller can notice is that individual positions and sizes differ from today's for the same object and play, and that `Shot::seed` holds a different number. The renderer takes whatever `Particles` produces for the frame, so it should need no adjustment.

The cost is modest. The turn is one extra hash per burst, and a particle goes from three hashes to five, one for its key and four for its traits. Finding the component's position is a short walk over the object's components, and it happens in `Play`, not on every frame. I prefer that to storing an index, which would need a new member for something used only when a burst starts.

A test should put two bursts on one object, play both and expect different seeds, then play one of them twice and expect different seeds again. With `count` at 1, a run of many plays should produce directions in all four quadrants, which is impossible today. Calling `Particles` twice for the same time should give equal results, and the sizes of sparkles at the start should lie between 0.5 and 1.0 times `size`. I still have to check that no existing test compares exact positions or sizes, since those do move.

@@ -3,6 +3,8 @@
  * time, a world position and a seed; Particles derives the rest from these, the current settings
  * and the time asked for, so nothing needs updating between frames. Changing a setting such as
  * speed or color also alters bursts already running.
+ * Whatever differs between two bursts with equal settings comes from the seed: how far the ring is
+ * turned, and each particle's shift, speed, rise, size and twinkle.
  */
 #include "engine/graphics/ParticleBurst.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A small integer hash (lowbias32) so each particle gets a fixed pseudo-random direction.
+// A small integer hash (lowbias32) so each burst and each particle gets fixed pseudo-random
+// values. Different inputs always give different results.
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -33,6 +36,32 @@
 }
 
 constexpr size_t kMaxShots = 16;
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// What is drawn at random. Each trait has a value of its own, so that none follows from another.
+enum class Trait : uint32_t {
+    Turn,     // of a burst: how far its whole ring is turned
+    Angle,    // of a particle: the shift inside its slice of the circle
+    Speed,    // its share of the speed setting
+    Rise,     // how steeply it climbs
+    Size,     // puffs: its share of the size setting
+    Twinkle,  // sparkles: where in the twinkle it starts
+};
+
+// One trait's value, from 0 to 1. The key is a burst's seed or a particle's own key.
+float Draw(uint32_t key, Trait trait) {
+    return Unit(Hash(key + uint32_t(trait)));
+}
+
+// The burst's position among its object's components, which tells two bursts of one object apart.
+uint32_t SlotOf(const ParticleBurst& burst) {
+    uint32_t slot = 0;
+    for (const auto& c : burst.gameObject().components()) {
+        if (c.get() == &burst) break;
+        ++slot;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -52,8 +81,12 @@
     Shot shot;
     shot.startTicks = now;
     shot.origin = transform().TransformPoint(offset);
-    // The play count gives successive bursts of one object different seeds.
-    shot.seed = Hash(uint32_t(gameObject().id()) * 7919U + uint32_t(playCount_));
+    // Object, component and play count are hashed one after the other; a plain sum of them would
+    // be the same for some neighbouring objects. The play count gives successive bursts of one
+    // component different seeds.
+    const uint32_t objectKey = Hash(uint32_t(gameObject().id()));
+    const uint32_t componentKey = Hash(objectKey + SlotOf(*this));
+    shot.seed = Hash(componentKey + uint32_t(playCount_));
     shots_.push_back(shot);
     ++playCount_;
 }
@@ -74,34 +107,41 @@
         const float t = float(Clock::TicksToSeconds(nowTicks - s.startTicks));
         if (t < 0.0f || t >= life) continue;
         const float k = t / life;  // 0 at the start, 1 at the end
+        // Each burst turns its whole ring, so the gaps between the slices below face another way
+        // each time and a lone particle can fly in any direction.
+        const float turn = kFullTurn * Draw(s.seed, Trait::Turn);
         for (int i = 0; i < count; ++i) {
-            const uint32_t h1 = Hash(s.seed + uint32_t(i) * 0x9E3779B9U);
-            const uint32_t h2 = Hash(h1);
-            const uint32_t h3 = Hash(h2);
+            // Counted from 1, since the hash of the bare seed already sets the turn.
+            const uint32_t key = Hash(s.seed + uint32_t(i + 1) * 0x9E3779B9U);
             // Each particle keeps to its own slice of the circle: with 16 the slice is 22.5
             // degrees and the random shift at most 13.5.
-            const float angle =
-                6.2831853f * (float(i) + Unit(h1) * 0.6f) / float(std::max(count, 1));
+            const float shift = 0.6f * Draw(key, Trait::Angle);
+            const float angle = turn + kFullTurn * (float(i) + shift) / float(std::max(count, 1));
             Particle p;
             p.style = style;
             p.color = color;
             if (style == Style::Puff) {
                 // Spreads out flat and slows down, rising a little; grows, then fades.
-                const float v = speed * (0.6f + 0.4f * Unit(h2));
+                const float v = speed * (0.6f + 0.4f * Draw(key, Trait::Speed));
                 // The distance covered at a speed that decays as exp(-4t): v = 2 gives about 0.48
                 // after 0.8 seconds and never reaches 0.5.
                 const float travel = v * (1.0f - std::exp(-4.0f * t)) / 4.0f;
-                const glm::vec3 dir(std::cos(angle), 0.25f + 0.5f * Unit(h3), std::sin(angle));
+                // Rise and size are separate draws: a small puff may climb as high as a large one.
+                const float up = 0.25f + 0.5f * Draw(key, Trait::Rise);
+                const float share = 0.7f + 0.3f * Draw(key, Trait::Size);
+                const glm::vec3 dir(std::cos(angle), up, std::sin(angle));
                 p.position = s.origin + dir * travel;
-                p.size = size * (0.5f + 0.8f * std::sqrt(k)) * (0.7f + 0.3f * Unit(h3));
+                p.size = size * (0.5f + 0.8f * std::sqrt(k)) * share;
                 p.color.a = color.a * (1.0f - k) * (1.0f - k) * 0.9f;
             } else {
                 // Shoots up and out, falls back under gravity and twinkles out.
-                const float v = speed * (0.7f + 0.6f * Unit(h2));
-                const float up = 0.9f + 0.8f * Unit(h3);
+                const float v = speed * (0.7f + 0.6f * Draw(key, Trait::Speed));
+                const float up = 0.9f + 0.8f * Draw(key, Trait::Rise);
                 const glm::vec3 vel(std::cos(angle) * v * 0.5f, v * up, std::sin(angle) * v * 0.5f);
                 p.position = s.origin + vel * t + glm::vec3(0.0f, -4.9f * t * t, 0.0f);
-                const float twinkle = 0.75f + 0.25f * std::sin(30.0f * t + float(i));
+                // A random phase, so that no regular wave of light runs round the ring.
+                const float phase = kFullTurn * Draw(key, Trait::Twinkle);
+                const float twinkle = 0.75f + 0.25f * std::sin(30.0f * t + phase);
                 p.size = size * (1.0f - k * 0.7f) * twinkle;
                 // Full opacity for the first 70% of life, then a linear fade: at k = 0.85 half is
                 // left.
